When an outline glyph test fails, its text does not say which glyph cells are at fault. A field that never lands is reported without its cell, and an image comparison gives only a total and the first differing texel in VRAM coordinates. Both messages should name the cells concerned, so a broken button glyph can be told from a broken letter. What passes or fails must stay the same.

The tests draw one sprite made of several glyph cells, and the cells exercise different things, so the first question after a failure is which cell went wrong. Neither failure text answers it. `markAndLand` waits until `placed` holds for cells 0, 1 and 3, and when the wait runs out it says only "the glyph fields did not land". That sentence is the same whether one field is missing, all three are, or `text.atlas()` is still null. `firstDifference` counts mismatches over the whole 4x VRAM image and prints the position of the first one, which has to be divided by `kScale` and offset by the sprite's position before it means anything.

The first position can also mislead. The scan runs in row order across the full image width, so the reported texel is simply the leftmost one on the topmost differing row. If two texels differ in cell 0 and three in cell 3, the present text begins with "mismatched=5 first", followed by one position and its two values, and nothing hints that a second cell is involved. I considered translating only that first position into a cell, but it would leave the same blind spot. Counting mismatches per cell costs little more, and in this example the text then ends with ", cell 0: 2, cell 3: 3".

The comparison covers all of VRAM, not just the sprite, so differences elsewhere need a place as well. `spriteCell` maps a texel index back to native pixels relative to the sprite and returns the cell number, or the cell count when the texel lies outside. That last value indexes one extra counter, which is printed as "outside the sprite". The bounds are checked before dividing by `kCell`, because a texel just left of the sprite has a small negative offset that integer division would round to cell 0.

For the landing failure I ask `placed` again after the loop, for the same three cells the loop waits on. As far as the outline text's interface tells, the atlas is stepped on the calling thread, so it should not change between the last check in the loop and this one, and the list should hold at least one cell. If only the field of cell 3 is missing, the text becomes "the glyph fields did not land in cells 3". With a null atlas all three cells are listed and the text adds that there is no atlas, which points at the atlas step rather than at a single glyph.

The verdicts must not move. `firstDifference` still returns an empty string exactly when the images are equal, which matters because the tests probably compare its result with an empty string in both directions. The text for unequal sizes, the total and the first position keep their wording, and the cell counts come after them. I see no need for a separate test of the messages, since the existing comparisons already run the equal and the differing path.

@@ -126,7 +126,12 @@
       if (a != nullptr && placed(*a, 0) && placed(*a, 1) && placed(*a, 3)) return *a;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ADD_FAILURE() << "the glyph fields did not land";
+    const OutlineAtlas* a = text.atlas();
+    std::string missing;
+    for (std::int32_t cell : {0, 1, 3})
+      if (a == nullptr || !placed(*a, cell)) missing += fmt::format(" {}", cell);
+    ADD_FAILURE() << "the glyph fields did not land in cells" << missing
+                  << (a == nullptr ? ": there is no atlas" : "");
     static const OutlineAtlas none;
     return none;
   }
@@ -178,15 +183,35 @@
   kestrun::test::DrawnCase drawn;
 };
 
+// The sprite cell that texel i of the 4x VRAM image lies in; the number of cells for a texel
+// outside the sprite.
+std::size_t spriteCell(std::size_t i) {
+  const std::int32_t x = static_cast<std::int32_t>(i % (1024 * kScale)) / kScale - kSpriteX;
+  const std::int32_t y = static_cast<std::int32_t>(i / (1024 * kScale)) / kScale - kSpriteY;
+  const bool inside = x >= 0 && x < kPageTexels && y >= 0 && y < kCell;
+  return static_cast<std::size_t>(inside ? x / kCell : kPageTexels / kCell);
+}
+
+// Empty when the images are equal; else the mismatches, the first of them and how many each
+// sprite cell has.
 std::string firstDifference(const std::vector<std::uint16_t>& got, const std::vector<std::uint16_t>& want) {
   if (got.size() != want.size()) return fmt::format("sizes {} and {}", got.size(), want.size());
   std::size_t mismatched = 0;
+  std::array<std::size_t, kPageTexels / kCell + 1> inCell{};  // the last: outside the sprite
   std::string first;
   for (std::size_t i = 0; i < got.size(); ++i)
-    if (got[i] != want[i] && mismatched++ == 0)
-      first = fmt::format("({},{}) record={:#06x} expected={:#06x}", i % (1024 * kScale), i / (1024 * kScale), got[i],
-                          want[i]);
-  return mismatched == 0 ? std::string() : fmt::format("mismatched={} first {}", mismatched, first);
+    if (got[i] != want[i]) {
+      ++inCell[spriteCell(i)];
+      if (mismatched++ == 0)
+        first = fmt::format("({},{}) record={:#06x} expected={:#06x}", i % (1024 * kScale), i / (1024 * kScale),
+                            got[i], want[i]);
+    }
+  if (mismatched == 0) return std::string();
+  std::string where;
+  for (std::size_t c = 0; c + 1 < inCell.size(); ++c)
+    if (inCell[c] != 0) where += fmt::format(", cell {}: {}", c, inCell[c]);
+  if (inCell.back() != 0) where += fmt::format(", outside the sprite: {}", inCell.back());
+  return fmt::format("mismatched={} first {}{}", mismatched, first, where);
 }
 
 // The texel of the 4x VRAM image at (x, y) texels of a sprite cell.
